A proxy bypass list can limit an entry to a scheme or a port, such as "https://intranet.example" or "intranet.example:8443". Today such an entry is held against the bare host name, so it never takes effect and a proxy is reported for a request that the user's settings send direct. An entry with a scheme, a port or both should count when they are those of the request's URL.

from_list decides whether a request skips the proxy by calling bypassed with the raw bypass list and target.host. bypassed knows "&lt;local&gt;", "*" wildcards and otherwise the whole name. A host name contains no "://" and does not end in a port, so an entry written with either can never match it. The function then goes on to proxy_from_list and may return a proxy for a request that the user excluded. The same happens whether the list comes from the static settings or from a script's answer, because from_list serves both.

The cause is that the host alone is not enough to judge such an entry: the scheme and the port of the target are needed too. bypassed takes only a list and a host, and the tests on Windows call it with exactly those two arguments, so I keep its signature and its meaning. from_list already holds the complete url::Url, so the extra comparison belongs beside it. A file-local helper, bypasses_target, can take each entry, drop the scheme and the port where they agree with the target, and hand the remaining name to bypassed. The rules for names and wildcards then stay in one place.

A scheme or port that disagrees needs no branch of its own. If it is left in the entry, the text still contains "://" or a trailing port, and no host matches that. The port needs one piece of care: url::Url leaves port absent when it is the scheme's default, so the helper must supply ":443" for https and ":80" for http, and the same for wss and ws. For any other scheme without an explicit port, the suffix is empty and nothing is removed. A bracketed IPv6 entry such as "[::1]" ends in a bracket, so its inner colons are not taken for a port, while "[::1]:8443" is reduced to "[::1]" when the target's port is 8443.

Take the bypass list "https://intranet.example:8443" and a target with scheme https, host "intranet.example" and port 8443. At present the whole entry is compared with "intranet.example", fails, and the proxy list is used. With the helper, the entry becomes "intranet.example" and the result is DirectConnection. For "http://intranet.example" and the same target, the scheme differs, so the entry keeps its prefix and the proxy list still decides, as it does now.

Plain entries reach bypassed unchanged, so they give the same answer as before. A qualified wildcard or "&lt;local&gt;" gains a meaning as well: "https://*" covers every https target, and "https://&lt;local&gt;" covers names without a dot over https. Tests should pin down a matching and a differing scheme, an explicit port, a default port that is absent from the record, and a bracketed IPv6 address with a port. Since from_list is local to the file, such checks have to go through read_system_proxy with the user's settings prepared, while the existing cases for bypassed keep guarding the name rules.

@@ -57,6 +57,32 @@
   return !text.empty() && pattern.front() == text.front() && matches(pattern.substr(1), text.substr(1));
 }
 
+// The port of a request to `target` as a bypass entry ends with it, ":8443". The record has no port
+// when it is the scheme's default; the text is empty when that default is not known here.
+std::wstring port_suffix(const url::Url& target) {
+  if (target.port) return L":" + std::to_wstring(*target.port);
+  if (target.scheme == "https" || target.scheme == "wss") return L":443";
+  if (target.scheme == "http" || target.scheme == "ws") return L":80";
+  return {};
+}
+
+// Whether an entry of the bypass list covers `target`. An entry is "[scheme://]name[:port]"; a
+// scheme or port equal to the target's is dropped and the name left to bypassed(). One that differs
+// stays in the entry, which then matches no host.
+bool bypasses_target(std::wstring_view bypass, const url::Url& target) {
+  const std::wstring port = port_suffix(target);
+  for (std::wstring_view entry : entries(bypass)) {
+    const std::size_t scheme_end = entry.find(L"://");
+    if (scheme_end != std::wstring_view::npos && lower(entry.substr(0, scheme_end)) == target.scheme) {
+      entry.remove_prefix(scheme_end + 3);
+    }
+    // The colons inside "[::1]" are safe: the closing bracket comes after them.
+    if (entry.ends_with(port)) entry.remove_suffix(port.size());
+    if (bypassed(entry, target.host)) return true;
+  }
+  return false;
+}
+
 // Owns the strings WinHTTP hands over with GlobalAlloc.
 struct GlobalText {
   wchar_t* text = nullptr;
@@ -70,9 +96,9 @@
 };
 
 SystemProxy from_list(std::wstring_view list, std::wstring_view bypass, const url::Url& target) {
-  // A bypassed host goes direct whatever the list says. A list with no usable proxy for the scheme
+  // A bypassed target goes direct whatever the list says. A list with no usable proxy for the scheme
   // also means direct, not unreadable.
-  if (bypassed(bypass, target.host)) return DirectConnection{};
+  if (bypasses_target(bypass, target)) return DirectConnection{};
   if (auto proxy = proxy_from_list(list, target.scheme)) return *proxy;
   return DirectConnection{};
 }
